When the two signatures have different lengths, the text explanation does not say so. If the capture has fewer entries than the reference, the reader gets a table without entries and an error of nan. If it has more, the surplus entries are silently ignored. The text should state both lengths and name the entries concerned, so that a person understands the result. Explanations of equally long signatures should stay as they are.

`explanationRows` puts the two names first, then the rows from `entryRows`, then the image error, and nothing in that sequence compares the sizes of `e.reference` and `e.current`. `errorTerms` returns an empty list when the current signature is shorter than the reference, and `imageError` returns NaN for the same input. The person reading the text therefore sees a table with no entries and "Image error: nan", with no hint of the cause. When the current signature is longer, the error is computed over the reference's entries and the rest are ignored, which the text does not mention either.

I want one sentence directly after the error row, because that is the number it explains, and before the tolerance row, because a NaN error also causes a rejection. It becomes a one-cell row like the error row, so `alignedLines` does not need to change and the columns of the table keep their widths. I considered putting the sentence into `snapSentences`, but that function promises one sentence per snapped entry and its result is also used in the JSON. I leave the JSON alone: it is read by programs, and it already carries both vectors, so a program can compare their lengths itself.

The sentence should name the entries, not only count them, because "Angle, Radius" tells the reader more than a difference of two. `entryName` already handles indexes beyond the named entries, so a small helper can join the names over a half-open range. With a shorter capture the range runs from the capture's size to the reference's size, and with a longer one it runs the other way round. The count needs a singular form for a signature of one entry.

Take a reference of 1200, 140, 4, 90.5, 20.3 and a capture of 1200, 140, 4. Today the text goes from the header row straight to "Image error: nan". With the change, the next row reads "The reference has 5 entries and the capture has 3 entries: no error can be computed without Angle, Radius." If the capture instead repeats all five reference values and adds 7.5, the error is 0 both before and after. The new row then says that the reference has 5 entries and the capture has 6 entries, and that the error leaves out Entry 6.

Equal lengths, including two empty signatures, give an empty sentence and no extra row, so ordinary explanations keep their text. A test should pin down the full sentence for a shorter and for a longer capture, its place right after the error row, the singular "1 entry", and the absence of the row for equal lengths. The comment above `explanationRows` lists the one-cell rows, so it has to include the new one. `corvantis-cell` probably shows these rows in its page as well as on the console, and both would then gain the sentence.

@@ -20,6 +20,32 @@
 // Entries past the named ones are numbered from 1; for example, index 7 gives "Entry 8".
 std::string entryName(std::size_t i) {
   return i < kFeatureCount ? kEntryNames[i] : "Entry " + std::to_string(i + 1);
+}
+
+// A number of entries with its noun: "1 entry", "5 entries".
+std::string entryCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// The names of the entries from index `first` up to, but not including, `last`.
+std::string entryNames(std::size_t first, std::size_t last) {
+  std::string names;
+  for (std::size_t i = first; i < last; ++i) names += (i > first ? ", " : "") + entryName(i);
+  return names;
+}
+
+// What a difference in length does to the error, as one sentence; empty when both signatures are
+// equally long. A shorter capture leaves the error without a value, a longer one has entries that
+// the error ignores.
+std::string lengthSentence(const Explanation& e) {
+  const std::size_t reference = e.reference.size();
+  const std::size_t current = e.current.size();
+  if (reference == current) return "";
+  const std::string counts = "The reference has " + entryCount(reference) +
+                             " and the capture has " + entryCount(current) + ": ";
+  if (current < reference)
+    return counts + "no error can be computed without " + entryNames(current, reference) + ".";
+  return counts + "the error leaves out " + entryNames(reference, current) + ".";
 }
 
 // kNeither breaks out of the switch to the shared fallback, which also covers any value outside
@@ -117,12 +143,15 @@
   return sentences;
 }
 
-// The names, error, tolerance, snap and advice rows each have one cell, so alignedLines leaves
-// them out of the column widths and only the entry table is padded.
+// The names, error, length, tolerance, snap and advice rows each have one cell, so alignedLines
+// leaves them out of the column widths and only the entry table is padded. The length row appears
+// only when the two signatures differ in length.
 std::vector<TextRow> explanationRows(const Explanation& e) {
   std::vector<TextRow> rows = {{"Reference: " + e.referenceName}, {"Current: " + e.currentName}};
   for (TextRow& row : entryRows(e)) rows.push_back(std::move(row));
   rows.push_back({"Image error: " + formatNumber(e.error)});
+  const std::string lengths = lengthSentence(e);
+  if (!lengths.empty()) rows.push_back({lengths});
   if (e.tolerance) {
     rows.push_back({"Tolerance: " + formatNumber(*e.tolerance) +
                     (e.accepted ? ", Status: accepted" : ", Status: rejected")});
